With a 32K buffer, going from a 500-sample window to the widest one takes 64 presses of `+`, and there is no quick way back to 500 samples. Please make `*` widen the window as far as `+` can take it, and `/` set it to 500 samples, so that switching between overview and detail takes one key. `+` must keep its present steps and limit.

`widenWindow` makes one step per key press. Below 500 samples it adds 50. From 500 on it adds 500, but only while `bufferLast - 500` is greater than `windowSamples`. With `bufferLast` at 32766 and a window of 500, the steps run up to 32500, because 32266 is still greater than 32000 but not greater than 32500. That is 64 presses, and the way back with `-` is probably about as long. The command table binds `+` and `-` here, but has no entry that goes straight to either size.

The simplest definition of the widest window is the size at which `+` stops. I could compute it as the largest multiple of 500 below `bufferLast`, but that would state the limit twice, and it would be wrong for a size that is not on the 500 grid. A window of 330 samples, for instance, steps by 50 to 530 and then goes on to 1030. So I move the step itself into a helper that reports whether it changed anything. `+` runs the helper once and `*` runs it until it returns false. Setting `windowSamples` to `bufferLast` is also possible, but 32766 is not a size that `+` reaches from 500, and stepping down from it would leave the usual sizes.

The loop always ends. Every successful step makes the window larger, and a step of 500 is taken only when the result stays below `bufferLast`, so the 16-bit member cannot saturate there. `redrawPending` is still set only when a step was made, so pressing `+` or `*` at the widest window requests no redraw, as `+` does now. `/` simply stores 500 and requests the redraw, whether the window was wider or narrower before.

Neither key needs to touch `windowStart`, because `clampWindow` runs before each key is read and pulls the start back when the window would pass the end of the buffer. With `bufferLast` 4095, a start of 3000 and 500 samples, `*` does nothing today. With the new binding the size becomes 4000 and the clamp moves the start to 95. Pressing `/` next gives 500 samples from 95, so the old position is not restored; remembering it would need extra state that other commands could make stale. I choose `*` and `/` because they sit beside `+` and `-` on the numeric keypad. Both entries use `Next::ReadKey`, like `+` and `-`.

A test should check that `*` gives 32500 from 500 samples with `bufferLast` 32766, and 4000 with 4095. It should also check that a second `*` changes nothing, that `/` gives 500 from both a wide and a 50-sample window, and that a single `+` still goes from 450 to 500 and from 500 to 1000. The menu text is probably printed elsewhere and would not mention the new keys, so whether to list them there still has to be checked.

@@ -72,15 +72,33 @@
   loop.redrawPending = true;
 }
 
-void widenWindow(Loop& loop) {
-  state::ScopeState& s = loop.s;
+// One step wider: by 50 samples below 500, from there by 500 while the window stays
+// shorter than bufferLast. False, with nothing changed, at the widest window.
+bool widenStep(state::ScopeState& s) {
   if (s.windowSamples < 500) {
     s.windowSamples = state::saturate16(std::int64_t{s.windowSamples} + 50);
-    loop.redrawPending = true;
-  } else if (int{s.current.bufferLast} - 500 > s.windowSamples) {
+    return true;
+  }
+  if (int{s.current.bufferLast} - 500 > s.windowSamples) {
     s.windowSamples = state::saturate16(std::int64_t{s.windowSamples} + 500);
-    loop.redrawPending = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+void widenWindow(Loop& loop) {
+  if (widenStep(loop.s)) loop.redrawPending = true;
+}
+
+// The widest window that repeated presses of + reach.
+void widestWindow(Loop& loop) {
+  while (widenStep(loop.s)) loop.redrawPending = true;
+}
+
+// The window of 500 samples, from a wider or a narrower one.
+void standardWindow(Loop& loop) {
+  loop.s.windowSamples = 500;
+  loop.redrawPending = true;
 }
 
 void narrowWindow(Loop& loop) {
@@ -287,6 +305,8 @@
     {"G", toggleGraticule, Next::RedrawPanels},
     {"+", widenWindow, Next::ReadKey},
     {"-", narrowWindow, Next::ReadKey},
+    {"*", widestWindow, Next::ReadKey},
+    {"/", standardWindow, Next::ReadKey},
     {",", [](Loop& loop) { moveStart(loop, -50); }, Next::ReadKey},
     {"<", [](Loop& loop) { moveStart(loop, -50); }, Next::ReadKey},
     {".", [](Loop& loop) { moveStart(loop, 50); }, Next::ReadKey},
